The header refresh tests leave parts of the refresh rule untested. No case has a share whose stamps lag, where an old, unmoved stamp must still not be trusted. In the stamp cases, another program's change never alters the file's size, so the record count is checked only at three. The real-file test makes the file a minute old first, so quick successive rewrites are not covered. Please cover these situations, including a header that claims more records than the file holds. A mistake here would hide other workstations' changes. The existing checks should stay.

The refresh of a shared table is an optimisation with a correctness condition attached. It may skip reading the 32 header bytes only if the file's stamp has not moved since they were read and was trustworthy at that time. If the rule is too eager to skip, a user keeps seeing a stale code page or date after another program has changed it. The tests therefore have to probe each reason for not skipping, as well as the one case where skipping is right.

The stamp cases currently set a device, an inode, a link count and two times, then change the code-page byte and move the stamp as each row says. The rows cover a trusted stamp, a stamp seen within the clock's step, a moved modification time, a moved change time and another identity. That is a good list for a local disk, but none of the rows touches `followsWrites`, which defaults to true in `FileStamp`.

That flag matters on a share. `mayMissNextWrite` is documented to answer true there whatever the age of the stamp, because the attributes may lag behind a write by seconds. Take a stamp 60 seconds old that does not move while the code-page byte becomes 0x26. With `followsWrites` true, the refresh keeps the old byte and reads nothing, which is what the first row pins. With `followsWrites` false, the same input must cause a read and show 0x26, and today nothing here would notice if it did not.

The second gap is size. The changed byte lies inside the header, so the image has the same length before and after, and the count check expects 3 each time. `StampedFile` already reports the size of its bytes in the stamp, so a change of size can be expressed without touching that class. What is missing is another program that adds or drops records.

The third gap is timing on a real file. The existing test sets the modification time one minute back before the reader looks, so it exercises the path where the stamp is old and the rewrite moves it. The opposite path has a reader that looks right after a write and another write that follows within the same clock step. At present only a simulated stamp covers it. A real file system brings its own time granularity, so it deserves a direct check.

Before adding cases I want less setup per test. The stamp test and the failed-write test each build a stamp, a read counter and an owned file, keep a reference to that file, and then open and refresh the table. A third copy would be hard to justify. I put this into a small struct, `StampedTable`, whose constructor opens the table and refreshes it once. Its members are declared with the stamp and the counter before the table, because the file inside the table holds pointers to both and the table is destroyed first.

The stamps come from one function, `stampAged`, which takes an age in seconds and whether the stamp follows writes. The rows then carry a whole `FileStamp` instead of a bare modification time, so the share case is one more row and needs no special branch in the loop. The alternative was an extra boolean column in `Case`, but that would force every row to state a value that only one of them cares about. The rows that use `old` can stay as they are, since `old` simply becomes a stamp.

For the size I prefer a separate test to more rows in the first one. The first loop always writes the code-page byte and expects three records, while the new situations differ in which bytes change, in the resulting count and in which record is last. Squeezing both into one table would make its columns hard to read. The new test keeps the modification time unmoved except where the size stays the same, so a change of size has to be enough on its own to cause a read.

The arithmetic is simple enough to check by hand. The table has one field of five characters, so a record is 6 bytes, and the builder's header for one field is 65 bytes. Three records and the end mark make 84 bytes. A fourth record makes 90, and the 25 bytes after the header hold four whole records and the end mark. The last record cut off leaves 78 bytes, whose 13 bytes after the header hold two records and the mark.

Two of the appends are deliberately incomplete. In one, the record is there but the header still says 3, which is the state between an appender's two writes, and the count must be 4 because the size decides. In the other, only two bytes of a record stand before the new end mark, which gives 86 bytes. The 21 bytes after the header hold three whole records and a remainder, so the count must stay at 3.

The header that claims 9 records while the file still holds three needs different handling. Its size does not change, so with an old and unmoved stamp the refresh would rightly skip the header and the false claim would never be read. I move the modification time by one nanosecond in that case, as the existing row does, and also require that the header was read. Only then does an expected count of 3 show that the claim was seen and rejected.

A correct count alone could hide a wrong offset, so each case also goes to the last record and checks the first character of its ID. That gives d after a whole append, c where three records remain and b after the cut. The test first asserts that the image has a count byte of 3 and ends with 0x1A, because the helper that appends bytes relies on that end mark. If the starting table ever changes shape, the failure will point to the setup and not to the refresh.

For quick rewrites I use `platform::OsFile` for the other program, as the Windows branch of the existing real-file test does. Starting a shell for each write would probably put the writes further apart than a clock step and defeat the purpose. Fifty rounds alternate the code-page byte between 0x26 and 0x65, so a skipped read shows up as the value of the previous round. The check does not depend on whether two writes really share a step: either the stamp moved or it was too recent to trust, and both must lead to a read.

The failed-write test keeps its checks and changes only its setup, which now goes through the shared struct. Its stamp gains a device and an inode, which should make no difference because they never change during the test. The expectations rest on the documented contract of `refreshHeader` and `FileStamp`, so the table engine itself should need no change. I also include `<algorithm>`, `<cstdint>` and `<utility>`, since the file uses `std::min`, fixed-width integers and `std::move` directly.

@@ -1,15 +1,19 @@
 // The header refresh of a shared table reads the 32 header bytes again only when the
-// file's stamp moved since they were read, or was too recent then to be trusted: over a
-// file image whose stamp the test sets, and on a real file whose header another program
-// rewrites in place.
+// file's stamp moved since they were read, or could not be trusted then (too recent, or on
+// a share whose stamps lag), and counts the records by the file's size: over a file image
+// whose stamp the test sets, and on a real file whose header another program rewrites in
+// place, long after the last write or at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/dbf/dbf_handler.h"
@@ -25,12 +29,33 @@
 
 using dbftest::TempDir;
 
+constexpr std::size_t kCountByte = 4;  // the low byte of the header's record count
 constexpr std::size_t kCodePageByte = 29;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The stamp of a file last written `seconds` ago, on a disk of this machine or (with
+// followsWrites false) on a share whose stamps lag.
+platform::FileStamp stampAged(std::int64_t seconds, bool followsWrites = true) {
+    platform::FileStamp stamp;
+    stamp.device = 1;
+    stamp.inode = 2;
+    stamp.links = 1;
+    stamp.modifiedNs = stamp.changedNs = nowNs() - seconds * 1'000'000'000;
+    stamp.followsWrites = followsWrites;
+    return stamp;
+}
+
+// Puts `text` where the end mark stands and a new end mark after it, as another program's
+// append does.
+void appendBytes(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    bytes.pop_back();
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0x1A);
 }
 
 // A table of ID C(5) with three records, its path.
@@ -111,50 +136,110 @@
     int locks_ = 0;
 };
 
+// A table over a StampedFile, opened and refreshed once: its header is read and the first
+// stamp seen. The file points at the stamp and the counter, which therefore outlive it.
+struct StampedTable {
+    StampedTable(std::vector<std::uint8_t> image, const platform::FileStamp& firstStamp)
+        : stamp(firstStamp),
+          file(new StampedFile(std::move(image), &stamp, &headerReads)),
+          table(std::unique_ptr<DbfRecordFile>(file)) {
+        table.open();
+        table.refreshHeader();
+    }
+
+    platform::FileStamp stamp;
+    int headerReads = 0;
+    StampedFile* file;  // owned by the table
+    DbfTable table;
+};
+
 // Another program changes the code-page byte in place between two refreshes, and the
 // file's stamp moves (or not) as each row says: whether the second refresh reads the
 // header again and so shows the new byte.
 TEST(DbfHeaderRefresh, TheHeaderIsReadAgainWhenTheStampMovedOrWasTooRecentToTrust) {
     TempDir dir;
     const std::vector<std::uint8_t> image = dbftest::readFile(makeTable(dir));
-    const std::int64_t old = nowNs() - std::int64_t{60} * 1'000'000'000;
+    const platform::FileStamp old = stampAged(60);
     struct Case {
         const char* what;
-        std::int64_t modifiedAtFirstLook;
+        platform::FileStamp atFirstLook;
         void (*move)(platform::FileStamp&);
         bool readAgain;
     };
     const Case cases[] = {
         {"stamp unchanged and old enough: trusted", old, [](platform::FileStamp&) {}, false},
-        {"stamp unchanged but seen within the clock's step", nowNs(), [](platform::FileStamp&) {},
-         true},
+        {"stamp unchanged but seen within the clock's step", stampAged(0),
+         [](platform::FileStamp&) {}, true},
+        {"stamp unchanged and old, but on a share whose stamps lag", stampAged(60, false),
+         [](platform::FileStamp&) {}, true},
         {"modification time moved", old, [](platform::FileStamp& s) { s.modifiedNs += 1; }, true},
         {"change time moved", old, [](platform::FileStamp& s) { s.changedNs += 1; }, true},
         {"another file (identity)", old, [](platform::FileStamp& s) { s.inode += 1; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::FileStamp stamp;
-        stamp.device = 1;
-        stamp.inode = 2;
-        stamp.links = 1;
-        stamp.modifiedNs = c.modifiedAtFirstLook;
-        stamp.changedNs = c.modifiedAtFirstLook;
-        int headerReads = 0;
-        auto owned = std::make_unique<StampedFile>(image, &stamp, &headerReads);
-        StampedFile& file = *owned;
-        DbfTable table(std::move(owned));
-        table.open();
+        StampedTable opened(image, c.atFirstLook);
+        DbfTable& table = opened.table;
+        const int readsBefore = opened.headerReads;
+        const std::uint8_t before = table.languageDriver();
+
+        opened.file->bytes()[kCodePageByte] = 0x26;
+        c.move(opened.stamp);
         table.refreshHeader();
-        const int readsBefore = headerReads;
-        const std::uint8_t before = table.languageDriver();
-
-        file.bytes()[kCodePageByte] = 0x26;
-        c.move(stamp);
-        table.refreshHeader();
-        EXPECT_EQ(headerReads > readsBefore, c.readAgain);
+        EXPECT_EQ(opened.headerReads > readsBefore, c.readAgain);
         EXPECT_EQ(table.languageDriver(), c.readAgain ? 0x26 : before);
         EXPECT_EQ(table.recordCount(), 3u) << "the count comes from the size either way";
+    }
+}
+
+// Another program changes how many records the file holds, or only what its header claims
+// (65 header bytes, records of 6 bytes, the end mark): the header is read again, for a new
+// size even with the file's times unmoved, and the count is that of the whole records.
+TEST(DbfHeaderRefresh, TheCountIsThatOfTheWholeRecordsTheFileHolds) {
+    using Bytes = std::vector<std::uint8_t>;
+    TempDir dir;
+    const Bytes image = dbftest::readFile(makeTable(dir));
+    ASSERT_EQ(image[kCountByte], 3);
+    ASSERT_EQ(image.back(), 0x1A);
+    struct Case {
+        const char* what;
+        void (*change)(Bytes&);
+        std::int64_t modifiedStep;
+        std::uint32_t count;
+        char lastId;
+    };
+    const Case cases[] = {
+        {"a record appended, the header's count with it",
+         [](Bytes& bytes) {
+             appendBytes(bytes, " d    ");
+             bytes[kCountByte] = 4;
+         },
+         0, 4, 'd'},
+        {"a record appended, the header not rewritten yet",
+         [](Bytes& bytes) { appendBytes(bytes, " d    "); }, 0, 4, 'd'},
+        {"only part of a record appended", [](Bytes& bytes) { appendBytes(bytes, " d"); }, 0, 3,
+         'c'},
+        {"the last record cut off",
+         [](Bytes& bytes) {
+             bytes.resize(bytes.size() - 7);
+             bytes.push_back(0x1A);
+             bytes[kCountByte] = 2;
+         },
+         0, 2, 'b'},
+        {"a header that claims more than the file holds",
+         [](Bytes& bytes) { bytes[kCountByte] = 9; }, 1, 3, 'c'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StampedTable opened(image, stampAged(60));
+        const int readsBefore = opened.headerReads;
+        c.change(opened.file->bytes());
+        opened.stamp.modifiedNs += c.modifiedStep;
+        opened.table.refreshHeader();
+        EXPECT_GT(opened.headerReads, readsBefore);
+        ASSERT_EQ(opened.table.recordCount(), c.count);
+        opened.table.go(static_cast<std::int32_t>(c.count));
+        EXPECT_EQ(opened.table.recordBuffer()[1], c.lastId);
     }
 }
 
@@ -162,21 +247,14 @@
 // file: the next refresh reads the file's header even though its stamp did not move.
 TEST(DbfHeaderRefresh, AFailedHeaderWriteOfOursIsNotTakenForTheFilesHeader) {
     TempDir dir;
-    platform::FileStamp stamp;
-    stamp.links = 1;
-    stamp.modifiedNs = stamp.changedNs = nowNs() - std::int64_t{60} * 1'000'000'000;
-    int headerReads = 0;
     std::vector<std::uint8_t> image = dbftest::readFile(makeTable(dir));
     image[1] = 99;  // last update 1999-12-31
     image[2] = 12;
     image[3] = 31;
-    auto owned = std::make_unique<StampedFile>(std::move(image), &stamp, &headerReads);
-    StampedFile& file = *owned;
-    DbfTable table(std::move(owned));
-    table.open();
-    table.refreshHeader();
+    StampedTable opened(std::move(image), stampAged(60));
+    DbfTable& table = opened.table;
     table.go(1);
-    file.failHeaderWrites();
+    opened.file->failHeaderWrites();
     EXPECT_THROW(table.replace(1), DbfError);  // the record is written, the header is not
     table.refreshHeader();
     EXPECT_EQ(table.headerBytes()[1], 99);
@@ -223,5 +301,24 @@
     EXPECT_EQ(reader.recordCount(), 3u);
 }
 
+// A real file just written, its code-page byte rewritten in place again and again with a
+// refresh after each write: writes within one step of the file system's clock may leave
+// the stamp as it was, and each is seen all the same.
+TEST(DbfHeaderRefresh, RewritesInQuickSuccessionAreEachSeenAtTheNextRefresh) {
+    TempDir dir;
+    const std::string path = makeTable(dir);
+    DbfTable reader(path, true, false);
+    reader.open();
+    reader.refreshHeader();
+    platform::OsFile other = platform::OsFile::openExisting(path, true);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint8_t codePage = round % 2 == 0 ? 0x26 : 0x65;
+        other.writeAt(kCodePageByte, &codePage, 1);
+        reader.refreshHeader();
+        EXPECT_EQ(reader.languageDriver(), codePage);
+    }
+}
+
 }  // namespace
 }  // namespace storage
